The game window can only be sized with the mouse. No key switches to fullscreen, and once the window has been dragged to an odd shape, restoring a 4:3 shape without black bars takes patience.

Let F11 and Alt+Enter switch fullscreen on and off, and let Ctrl with plus, minus and zero grow the window, shrink it and return it to 1024 x 768 or the largest 4:3 step that fits the display. These keys should also work over ads and dialogs and while the bot plays. Alt+Enter must no longer answer a dialog.

The key-down case in `handle` knows two kinds of key. After it drops repeats, it sends a back key to whatever is topmost, and it lets Return or keypad Enter call `dialogs.enter()` when no ad covers the window. Any other key falls through both conditions and does nothing. F11, Ctrl+plus, Ctrl+minus and Ctrl+0 are therefore free today, and giving them a meaning takes nothing away from the game.

Alt+Enter is the exception. The present condition compares only `keysym.sym` with `SDLK_RETURN` and `SDLK_KP_ENTER` and never looks at the modifiers, so Alt+Enter counts as plain Enter and can answer an open dialog with its return button. If I bind it to fullscreen, that must stop, because one press should not both resize the window and say yes to a question. This is the one existing behaviour that changes, and I want it to be deliberate.

For that reason the window keys are checked before the back and Enter branches, and the case ends once one of them matches. That order also gives the reach I want. The keys act on the window, which belongs to the host, so it makes no difference whether an ad, a dialog, the bot or the game is on top. The repeat check stays ahead of them, so holding F11 does not flicker between the two modes, and holding Ctrl+plus gives a single step.

I keep recognising a key apart from acting on it. `windowKey` turns an `SDL_Keysym` into a small `WindowKey` enum, and `changeWindow` carries it out. Ctrl+plus also accepts `SDLK_EQUALS`, because on many layouts plus shares a key with equals and needs Shift, and few people hold Shift for a zoom key. The keypad variants are accepted too. Return and keypad Enter are now tested in two places, so they go into `isEnterKey`, next to the existing `isBackKey`.

All of this can live as free functions in the anonymous namespace, taking the `SDL_Window*` they need. New member functions would have to be declared in the header that the session's files share, and nothing here needs that. Whether the window is fullscreen is read from `SDL_GetWindowFlags` each time and not remembered in a flag of our own, so the answer stays right even if something else changes the mode.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, which avoids rearranging the user's other windows, and the game already copes with a drawable of any shape. SDL reports the new size through `SDL_WINDOWEVENT_SIZE_CHANGED`, whose handler calls `windowResized()`. The comment there already says that changes made by the program arrive this way, so neither fullscreen nor the sizing keys need a second path to recompute the layout. If SDL refuses the switch, its reason goes to the engine log and the window stays as it was.

For the sizing keys, the simple approach would be to scale the current width and height by a factor. That keeps whatever odd shape the window has, black bars included, and rounding drifts after a few presses. Instead I use whole multiples of a 128 x 96 step. The step is exactly 4:3 in whole numbers, so every size the keys choose has the shape of the game area, and eight steps make 1024 x 768.

Take a window of 1000 x 700 on a display with 1920 x 1040 usable units and, for simplicity, no window frame. Today Ctrl+plus and Ctrl+minus leave it at 1000 x 700. With the steps, growing counts the whole steps that fit, which is the smaller of 1000 / 128 and 700 / 96, so 7, and goes to 8: the window becomes 1024 x 768. Shrinking rounds both up to 8 and goes to 7, giving 896 x 672. Because the two directions round differently, an odd size moves to the nearest step on the side the user asked for and does not skip one.

The smaller of the two axis counts matters for a very wide window. A window of 1600 x 768 shows the game at 1024 x 768 with bars at the sides. Ctrl+plus counts 8 from the height and moves to 1152 x 864. The window gets narrower while the game in it gets larger, which is the meaning of growing that a player cares about.

Both directions need a limit. Growing stops where the next step would not fit in the usable bounds of the window's display, after subtracting the window's frame. In the example above that limit is 10 steps, or 1280 x 960. Past it the key does nothing, which is better than opening a window whose lower edge is off the screen. Shrinking stops at three steps, 384 x 288, since the text would hardly be readable below that. Ctrl+0 takes eight steps or as many as fit, so a small laptop screen still gets a sensible result. If SDL cannot name the usable bounds, the sizing keys leave the window alone.

A limit on size is worth little if the window hangs over an edge anyway, because `SDL_SetWindowSize` keeps the top-left corner. So I place the window as well: its middle stays where it was, and `placed` then pulls each axis back into the room. With x at 100, the step from 1000 to 1024 units wide moves it to 88. Some desktops probably ignore a position requested by the program, and there the size still changes.

A fullscreen or maximised window takes its size from the desktop, so the sizing keys do nothing in either state. I considered restoring a maximised window first, but then Ctrl+plus could leave the game smaller than before, which would be a strange answer to a request to grow. F11 and Alt+Enter still work on a maximised window.

A drag may be in progress when one of these keys is pressed. The game area then moves under the pointer, and the next motion would arrive as a jump the player never made. When `changeWindow` reports that it asked for a new size or mode, the handler calls `mouse.cancel()`, so the held touch ends as cancelled. When the window stays as it is, for example at the largest step, the drag carries on undisturbed.

A test should pin the step arithmetic through synthetic key events: 1000 x 700 grows to 1024 x 768 and shrinks to 896 x 672, and 384 x 288 does not shrink further. It should also show that Alt+Enter leaves an open dialog open while plain Enter still answers it, and that a repeated key event has no effect. One thing still has to be checked where the window is created: if a minimum size above 384 x 288 is set there, SDL will probably enforce it, and the last shrinking steps would stop at that minimum.

@@ -1,5 +1,7 @@
-// The window's events: the mouse as a finger, the back key, resizing, minimising, closing.
+// The window's events: the mouse as a finger, the back key, the keys that size the window,
+// resizing, minimising, closing.
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "game/bridge/native_callbacks.h"
@@ -12,6 +14,35 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE;
+}
+
+bool isEnterKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// What a key asks of the window itself. These keys belong to the host; the game never hears them.
+enum class WindowKey { None, Fullscreen, Grow, Shrink, Reset };
+
+// F11 or Alt+Enter for fullscreen; Ctrl with plus, minus or zero for the size.
+WindowKey windowKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11 || (isEnterKey(key.sym) && (key.mod & KMOD_ALT)))
+        return WindowKey::Fullscreen;
+    if (!(key.mod & KMOD_CTRL))
+        return WindowKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return WindowKey::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowKey::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowKey::Reset;
+    default:
+        return WindowKey::None;
+    }
 }
 
 // A JSON array of numbers.
@@ -21,6 +52,70 @@
     for (float v : values)
         out += (out.size() > 1 ? "," : "") + headless::jsonNumber(v);
     return out + "]";
+}
+
+// The keys choose whole multiples of this 4:3 step, in window units, so no black bars are left.
+constexpr int kStepWidth = 128;
+constexpr int kStepHeight = 96;
+constexpr int kDesignSteps = 8; // 1024 x 768
+constexpr int kFewestSteps = 3;
+
+// The steps a window of w x h goes to, or 0 to stay as it is; `most` steps fit on the display.
+int stepsAfter(WindowKey key, int w, int h, int most) {
+    if (key == WindowKey::Grow) {
+        // Only whole steps count, so an odd size grows to the step just above it.
+        const int next = std::min(w / kStepWidth, h / kStepHeight) + 1;
+        return next <= most ? next : 0;
+    }
+    if (key == WindowKey::Shrink) {
+        // A part of a step counts as one, so an odd size shrinks to the step just below it.
+        const int across = (w + kStepWidth - 1) / kStepWidth;
+        const int down = (h + kStepHeight - 1) / kStepHeight;
+        const int next = std::min(across, down) - 1;
+        return next >= kFewestSteps ? next : 0;
+    }
+    return std::min(kDesignSteps, most);
+}
+
+// Where the window starts along one axis once its length goes from `was` to `now`: the middle
+// stays in place unless an end would leave the room.
+int placed(int at, int was, int now, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(at + (was - now) / 2, roomStart + roomLength - now));
+}
+
+// Carries out a window key; false when the window stays as it is. The new size comes back as a
+// window event.
+bool changeWindow(SDL_Window* window, WindowKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (key == WindowKey::Fullscreen) {
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // Keeps the desktop's resolution rather than changing the display's mode.
+        if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0)
+            return true;
+        engine::log("fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    // The desktop decides the size of a fullscreen or maximised window.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return false;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return false;
+    // Sizes and positions are those of the window's inside, so its frame comes off the room.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int most = std::min(room.w / kStepWidth, room.h / kStepHeight);
+    const int steps = stepsAfter(key, w, h, most);
+    const int newW = steps * kStepWidth, newH = steps * kStepHeight;
+    if (steps < 1 || (newW == w && newH == h))
+        return false;
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, placed(x, w, newW, room.x, room.w), placed(y, h, newH, room.y, room.h));
+    return true;
 }
 
 } // namespace
@@ -81,6 +176,13 @@
         // A key held down counts as one press.
         if (e.key.repeat)
             break;
+        // The window's own keys come first: they work over ads and dialogs and while the bot plays.
+        if (const WindowKey key = windowKey(e.key.keysym); key != WindowKey::None) {
+            // The game area moves under the pointer, so a held touch would jump.
+            if (changeWindow(window, key))
+                mouse.cancel();
+            break;
+        }
         if (isBackKey(e.key.keysym.sym)) {
             // The topmost thing on screen hears the back key; the game only when nothing covers it.
             if (ads.covering())
@@ -92,7 +194,7 @@
                 backKeyToGame = true;
                 engine::Director::instance().queueKey(engine::KeyCode::Back, true);
             }
-        } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
+        } else if (isEnterKey(e.key.keysym.sym)) {
             if (!ads.covering())
                 dialogs.enter();
         }
@@ -113,7 +215,8 @@
 
 void DesktopGame::Impl::handleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
-    // SDL sends this for size changes made by the program as well as by the user.
+    // SDL sends this for size changes made by the program as well as by the user, so the window
+    // keys need no call of their own.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         windowResized();
         break;
